When marvane-convert hangs on Windows, the test helper waits for it without limit until ctest kills the whole test, so nothing says which arguments hung and temporary files stay behind. A hung run should fail by itself after a generous time, name its arguments and let the remaining cases run.

`Run` waits for the child with `WaitForSingleObject(child.get(), INFINITE)` and leaves a hang to ctest, as the comment there says. That does end the test, but it ends the test process itself. No destructor runs then, so a `TempDirectory` in use is not removed. No failure message names the arguments either, and the cases after the hung one never run. The child is a separate process and probably outlives the test.

The helper holds the process handle and the arguments, so it is the right place for a limit. Lowering the ctest timeout would only make the same loss happen sooner. I choose 60 seconds per run, held in a constant beside the screen sizes. A conversion of a small list should need far less, even under Wine. It still has to be checked that the ctest timeout is longer than this; if several cases hang, each one costs its own 60 seconds.

On `WAIT_TIMEOUT` I record a failure with `ADD_FAILURE`, call `TerminateProcess`, and wait again, because termination is asynchronous and the child may still hold its output files. That second wait has the same limit, so a child that cannot be ended does not block the test either. Execution then continues into the existing code that reads the output back, so whatever the program wrote before it hung still reaches the caller. I skip `GetExitCodeProcess` in this case, since the code would be the one I passed to `TerminateProcess`. `run.code` keeps the -1 that `Outcome` starts with.

Take the arguments `--dir` and `x`. If the child exits with 0 after a moment, `run.code` is 0 under the present lines and under the new ones. If it never exits, the present lines never return, while the new ones report `marvane-convert still running after 60000 ms, ended: "--dir" "x"` and return with -1. The existing tests pin down the normal path. Testing the limit itself would need a program that hangs on purpose, which I do not think is worth adding.

@@ -22,6 +22,8 @@
 // Room for a message with a long path on one row, and for every row the program writes.
 constexpr SHORT kScreenWidth = 400;
 constexpr SHORT kScreenHeight = 50;
+// Far longer than a run should take, also under Wine; one still going by then hangs.
+constexpr DWORD kRunLimitMs = 60'000;
 
 std::wstring WideOf(std::string_view utf8) {
   return PathOf(utf8).wstring();
@@ -143,8 +145,20 @@
   Handle child(process.hProcess);
   CloseHandle(process.hThread);
   DWORD code = 0;
-  WaitForSingleObject(child.get(), INFINITE);  // ctest ends a run that hangs
-  if (GetExitCodeProcess(child.get(), &code)) run.code = static_cast<int>(code);
+  if (WaitForSingleObject(child.get(), kRunLimitMs) == WAIT_TIMEOUT) {
+    // Ended here and not by ctest, which would end the test with it: the message would be lost
+    // and the temporary files left behind.
+    std::string asked;
+    for (const std::string& argument : arguments)
+      asked += " \"" + argument + "\"";
+    ADD_FAILURE() << "marvane-convert still running after " << kRunLimitMs
+                  << " ms, ended:" << asked;
+    TerminateProcess(child.get(), 1);
+    // TerminateProcess does not wait for the end, and the output is read back next.
+    WaitForSingleObject(child.get(), kRunLimitMs);
+  } else if (GetExitCodeProcess(child.get(), &code)) {
+    run.code = static_cast<int>(code);
+  }
   out.reset();
   err.reset();
   if (display == Display::kConsoleScreen) {
